PowerMonitor::read runs for each power source change, yet it copies each dictionary value it inspects, and copies the strings again just to compare them with fixed text. This is needless work in a process that stays running, often on battery. Reading a source should inspect its values without copying them. The snapshots must stay the same, including for missing or wrongly typed values.

For each source, read looks up its keys with QVariantMap::value, which returns a QVariant by value. A complete internal battery therefore costs five QVariant copies: type, current capacity, maximum capacity, state and charging flag. The type and the state then go through toString, which creates a further QString for a single comparison. The strings share their data, so this is probably reference counting and not heap allocation. Still, PowerSources promises a call after every change of the power sources, so the work recurs for as long as the monitor lives, even when the percentage has not moved.

The list from descriptions() is held in a const local for the whole loop, so pointers into its maps stay valid as long as read needs them. I look each key up with constFind and return a pointer to the stored QVariant, or null when the key is absent. For text, I check that the type is QString and then compare the stored string through a QStringView. The integer helper takes the same pointer, and its type and range checks keep their order.

I considered walking each map once and matching every key against the five names. That would drop the separate lookups, but it would visit entries the monitor does not need, and it would have to collect partial results before deciding whether the source qualifies. Returning a reference to a shared empty QVariant would also avoid null, but a reference returned from a function that takes a temporary key can trigger dangling-reference warnings in GCC. A pointer states absence plainly. I leave the cost of building the descriptions alone, since that belongs to the PowerSources implementation.

Take a source with type "InternalBattery", capacities 4100 and 5000, state "AC Power" and a true charging flag. The present lines copy five QVariants and two QStrings and give 82 percent, on AC, charging. The new lines give the same snapshot with none of those copies. For a source of type "UPS", the present lines copy one QVariant and one QString before continuing; the new lines compare the string where it lies and continue.

The null cases need care, because value() turns a missing key into an invalid QVariant that fails every type check. Now a null pointer has to fail in the same places: a missing type or capacity skips the source, a missing state reads as on battery, and a missing charging flag reads as not charging. Tests should pin down those cases, along with a state stored as an integer, a charging flag stored as an integer, and an unsigned capacity above the signed maximum. A test with a non-battery source ahead of the battery should confirm that the loop still reaches the second one. These check results only; the saving itself follows from the absence of copies, and I have no timing for it.

@@ -18,14 +18,27 @@
 namespace {
 constexpr std::array<qint64, 3> lowBatteryThresholds{20, 10, 5};
 
-std::optional<qint64> integer(const QVariant& value) {
-    if (!holdsInteger(value)) return std::nullopt;
+// The value stored under `key`, or null when there is none. It points into `source`, which spares
+// the copy that QVariantMap::value makes.
+const QVariant* valueAt(const QVariantMap& source, const QString& key) {
+    const auto it = source.constFind(key);
+    return it == source.cend() ? nullptr : &it.value();
+}
+
+// Whether `value` is a string equal to `text`; compares the stored string in place.
+bool holdsText(const QVariant* value, QStringView text) {
+    return value && value->typeId() == QMetaType::QString &&
+           QStringView(*static_cast<const QString*>(value->constData())) == text;
+}
+
+std::optional<qint64> integer(const QVariant* value) {
+    if (!value || !holdsInteger(*value)) return std::nullopt;
     // An unsigned value above the signed maximum would turn negative in toLongLong, so it counts
     // as no integer.
-    if (value.typeId() == QMetaType::ULongLong &&
-        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+    if (value->typeId() == QMetaType::ULongLong &&
+        value->toULongLong() > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return value.toLongLong();
+    return value->toLongLong();
 }
 } // namespace
 
@@ -46,20 +59,18 @@
     const auto descriptions = sources.descriptions();
     if (!descriptions) return std::nullopt;
     for (const QVariantMap& source : *descriptions) {
-        const QVariant type = source.value(QStringLiteral("Type"));
-        if (type.typeId() != QMetaType::QString || type.toString() != u"InternalBattery") continue;
-        const auto current = integer(source.value(QStringLiteral("Current Capacity")));
-        const auto maximum = integer(source.value(QStringLiteral("Max Capacity")));
+        if (!holdsText(valueAt(source, QStringLiteral("Type")), u"InternalBattery")) continue;
+        const auto current = integer(valueAt(source, QStringLiteral("Current Capacity")));
+        const auto maximum = integer(valueAt(source, QStringLiteral("Max Capacity")));
         // Skipping here also keeps the division below from a zero maximum.
         if (!current || !maximum || *maximum <= 0) continue;
-        const QVariant state = source.value(QStringLiteral("Power Source State"));
-        const QVariant charging = source.value(QStringLiteral("Is Charging"));
+        const QVariant* charging = valueAt(source, QStringLiteral("Is Charging"));
         // 4100 of 5000 gives 82. A missing or wrongly typed state reads as on battery, not
         // charging.
         return Snapshot{
             std::llround(double(*current) / double(*maximum) * 100.0),
-            state.typeId() == QMetaType::QString && state.toString() == u"AC Power",
-            charging.typeId() == QMetaType::Bool && charging.toBool(),
+            holdsText(valueAt(source, QStringLiteral("Power Source State")), u"AC Power"),
+            charging && charging->typeId() == QMetaType::Bool && charging->toBool(),
         };
     }
     return std::nullopt;
